On the on-screen keyboard, the Caps lock key looks the same whether caps is on or off; only a separate caption reports the state. Someone typing a masked password cannot check the case in the box, so the state should also show on the key they touch. The key should light up while caps is on and return to its usual colour when caps goes off.

Today a key's text colour is decided once, in the constructor's loop: `Key_Green` for the key tagged `CMD_ENTER`, `Color_Amber` for every other command key and white for the rest. Nothing there looks at the caps state. When that state changes, `Caps_Changed` only copies `model_.CAPS_Caption` into `lbl_CAPS_`, so the Caps lock key keeps its amber text in both states. This matters most when the box is masked, as the login form can make it, because a wrong case then cannot be read back from the typed text.

The colour has to depend on the model as well as on the key, and it has to be applied again after construction. I therefore move the font and colour choice out of the loop into a file-local helper, `Style_Key`, which takes the key, its index, the globals and the model. Both the constructor and `Caps_Changed` call it. Setting the colour directly in `Caps_Changed` would be shorter, but it would repeat the 14 point size and the amber fallback there, and the two copies could drift apart. I reuse `Key_Green` because the palette already describes it as the keyboard's green of Enter and CAPS, so the key and the caption match.

For the state I read `CAPS_Tag`, not `CAPS_Caption`, because the caption is display text that may be reworded. The tag starts as "OFF", and I treat any other value as on. The model probably updates the tag before it calls `Caps_Changed`, just as it must already do with the caption, but that order still has to be checked in `Key_Click`'s implementation: if the tag came later, the key would show the previous state.

With `CAPS_Tag` at "OFF", the Caps lock key gets amber, RGB (233, 176, 25), under both the present and the new code. Once the tag holds something else, such as "ON", the present code leaves the key amber, while the new code gives it green, RGB (0, 255, 0). Enter stays green at 18 point in either state, and a character key stays white at 18 point. Caps lock keeps its 14 point size when lit, so its caption does not change size under the finger. `Set_Font` receives an empty caption, which leaves the key's text alone.

`Caps_Changed` finds the key by its `CMD_CAPS` tag, so no index is written into the code, and it restyles that key alone because no other key's colour depends on caps. A test should build the form, confirm that the Caps lock key starts amber, touch it and expect green, then touch it again and expect amber. It should also check that `lbl_CAPS_` still follows the model's caption, and that Enter and one character key keep their colours throughout.

@@ -111,6 +111,20 @@
 constexpr int Panel_Width = 13500, Panel_Height = 8475, Margin = 300, Key_Gap = 75;
 constexpr int Prompt_Top = 240, Prompt_Height = 700, Input_Top = 1000, Input_Height = 1000, Keys_Top = 2250;
 
+// Sets a key's font and text colour. Enter is always in the input box's green, so the key that
+// finishes the entry is found at a glance; Caps lock takes the same green while caps is on.
+void Style_Key(Touch_Label* key, int index, const Globals& g, const Key_Input& model) {
+    const std::string tag = Key_Tags[static_cast<size_t>(index)];
+    const bool command = Key_Input::Is_Command(index);
+    const bool enter = tag == "CMD_ENTER";
+    const bool caps_on = tag == "CMD_CAPS" && model.CAPS_Tag != "OFF";
+    const QColor text = enter || caps_on ? To_QColor(g.Colors.Key_Green)
+                        : command        ? To_QColor(g.Colors.Color_Amber)
+                                         : QColor(Qt::white);
+    // Command captions are 14 point, except Enter at 18, the same size as the character keys.
+    Set_Font(key, "", "Arial", command && !enter ? 14 : 18, true, text);
+}
+
 // The command keys listed here get a spoken description; every other key is named by its caption.
 QString Accessible_Key_Name(int index) {
     static const std::map<std::string, QString> names{
@@ -155,13 +169,7 @@
         key->Set_Picture_Control(true);
         // Load: the keys and the prompt on a transparent background.
         key->setAttribute(Qt::WA_TranslucentBackground);
-        // Enter in the input box's green, so the key that finishes the entry is found at a glance.
-        const bool enter = std::string(Key_Tags[static_cast<size_t>(i)]) == "CMD_ENTER";
-        const QColor text = enter                      ? To_QColor(g_.Colors.Key_Green)
-                            : Key_Input::Is_Command(i) ? To_QColor(g_.Colors.Color_Amber)
-                                                       : QColor(Qt::white);
-        // Command captions are 14 point, except Enter at 18, the same size as the character keys.
-        Set_Font(key, "", "Arial", Key_Input::Is_Command(i) ? (enter ? 18 : 14) : 18, true, text);
+        Style_Key(key, i, g_, model_);
         // Each key passes its own index, captured by value, to Key_Click.
         connect(key, &Touch_Label::clicked, this,
                 [this, i] { Guarded(alerts_, [&] { model_.Key_Click(i); }); });
@@ -275,6 +283,12 @@
 
 void Form_KeyInput::Caps_Changed() {
     lbl_CAPS_->setText(QString::fromStdString(model_.CAPS_Caption));
+    // The Caps lock key changes colour with the caption, so the state also shows where it is set.
+    // No other key's look depends on caps.
+    for (int i = 0; i < Key_Count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (std::string(Key_Tags[at]) == "CMD_CAPS") Style_Key(keys_[at], i, g_, model_);
+    }
 }
 
 } // namespace pcs::ui
